The damage queue tests leave part of its contract unchecked. They count resolved pairs and compare their order, but never that a pair reaches the resolver with the group, target, position and direction it was queued with. Nor do they show that the queue still works on a later pass, including after an endless chain was cut. No test covers a physics update resolving hits after exactly one world step, and the frozen-time test judges stillness by a single ball. Please cover these cases, because hits applied twice, too early or with wrong data would go unnoticed today.

The queue tests stop at the end of one DamagePairUpdate. The ordering test compares the recorded strings with "1", "2", "3" and checks that QueuedCount is 0. The endless-chain test checks the resolved count against kMaxPairsPerPass, the error text and the empty queue. Each check is sound, but each looks at a GamePhysicsSystem that is never used again, whereas the real one serves every logic step of a run.

The first gap is therefore reuse. QueuedCount reads the size of the queue, so 0 tells me that the container is empty, but not that the next pass starts cleanly. A position remembered from the previous pass, for example, would skip a newly queued hit and still report an empty queue at the point where the test ends. In the ordering test I clear the record, run an empty pass and expect no calls, then queue pair 4 and expect exactly "4".

The same question matters more after the cut, because that path leaves the pass early. I keep the same physics object, clear the captured log, install a resolver that only records, and queue a hit with id 2. The expected record is one entry, 2, with no second "more than 10000" line. Replacing the resolver is necessary here, since the chaining one would queue another pair on every call and run into the limit again.

The second gap is the content of a pair. AddCollision takes six arguments, and the last three include two Vector3 values side by side, so swapping pos and dir inside it would compile without complaint. The ordering test passes empty braces for hit, pos and dir, so both vectors are zero and a swap changes nothing that it can observe. With pos (1, 2, 3) and dir (0, 0, 1) the same swap gives (0, 0, 1) where (1, 2, 3) is expected, and the check fails.

For that case I queue two pairs that differ in every field I compare. The first has damage ids 4 and 7, the Monster group, a live target and the two vectors above. The second has id 5, the Player group, no target and zero vectors. Comparing both also catches data leaking from one pair into the next. The target is the game root, because any live component can sit in a Ref to Component and the resolver only copies what it receives. I leave attdata null and make no claim about it, since AttTable is only forward-declared next to DamagePair.

The third gap is PhysicsUpdate. Its header promises to advance the world by exactly fixeddelta and then resolve the queue, and that order is important because hits are found during the step. The visible result of a wrong order is subtle: the hits are still resolved, only against the poses of the previous step. A check on the number of resolved pairs alone would pass in both orders, so the test has to look at the world from inside the resolver.

PhysicsWorld already offers what I need in stepCount, so I record it each time the resolver runs. Suppose the count is 0 after Reset and two hits are queued. Stepping first gives a record of 1 and 1, which is what the test expects, while resolving first would give 0 and 0. A step split into two would give 2 and 2. Reading the count before the update and comparing with before + 1 keeps the test independent of the starting value.

I considered measuring the order through a falling body, but that needs a collider, a Rigidbody and a tolerance, and it says less clearly what went wrong. The step counter is an exact integer. The same test then queues a third hit and calls DamagePairUpdate directly, which must resolve it and leave the step count alone. This separates the two entry points: one moves the world and resolves, the other only resolves.

In the frozen-time test, the present check compares the ball's height before and after 30 frames. That proves that this ball was not moved, and its own comment attributes this to no step having run, but the test never checks that cause. A step that happened not to write this body back would pass. I take the step count next to y, require it to be equal after the frozen frames, and require it to be greater once the scale is 1 again. The height checks stay, because they show the effect the player would see.

I take the count at the same moment as y, after the frame that sets the scale to 0. That frame still runs at the old scale, so it may include a step, and an earlier reading would make the comparison wrong. The later EXPECT_GT only asks for growth, because the exact number of steps in 30 frames depends on the accumulator in the game root, and this test has no reason to fix it.

The step test works on the shared PhysicsWorld, so it resets it at the start and at the end, as the frozen-time test does. The opening comment currently says that the other two tests touch global state, which no longer holds with a third one, so I reword it. The step counts are uint64_t, which calls for cstdint. I deliberately do not test a pass of exactly kMaxPairsPerPass pairs: whether that logs the error depends on the loop in the implementation, and this still has to be checked before a test can fix it.

@@ -1,9 +1,11 @@
 /*
- * Checks the queue of damage pairs, the physics world while time is frozen, and the sound service
- * when its template can't be loaded. The queue tests use their own GamePhysicsSystem with a
- * resolver that records pairs and may add more while it runs. The other two work on global engine
- * state and reset it themselves.
+ * Checks the queue of damage pairs, the physics update that resolves it, the physics world while
+ * time is frozen, and the sound service when its template can't be loaded. The queue and update
+ * tests use their own GamePhysicsSystem with a resolver that records pairs and may add more while
+ * it runs. The update, frozen-time and sound tests work on global engine state and reset it
+ * themselves.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,35 @@
     physics.DamagePairUpdate();
     EXPECT_EQ(order, (std::vector<std::string>{"1", "2", "3"}));
     EXPECT_EQ(physics.QueuedCount(), 0u);
+    // Resolved pairs are gone: an empty pass calls nothing, and a later pair is resolved alone.
+    order.clear();
+    physics.DamagePairUpdate();
+    EXPECT_TRUE(order.empty());
+    physics.AddCollision({4}, nullptr, EntityGroupType::Player, {}, {}, {});
+    physics.DamagePairUpdate();
+    EXPECT_EQ(order, (std::vector<std::string>{"4"}));
+}
+
+TEST_F(PhysicsQueueTest, PairsReachTheResolverAsQueued) {
+    // Any live component can stand for the one hit, since the resolver only records.
+    engine::Component* target = &Root();
+    GamePhysicsSystem physics;
+    std::vector<DamagePair> seen;
+    physics.SetResolver([&](DamagePair& p) { seen.push_back(p); });
+    physics.AddCollision({4, 7}, nullptr, EntityGroupType::Monster, target, {1, 2, 3}, {0, 0, 1});
+    physics.AddCollision({5}, nullptr, EntityGroupType::Player, {}, {}, {});
+    physics.DamagePairUpdate();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].damagelist, (std::vector<int>{4, 7}));
+    EXPECT_TRUE(seen[0].acttackGroup == EntityGroupType::Monster);
+    EXPECT_EQ(seen[0].hit.Get(), target);
+    EXPECT_EQ(seen[0].pos, (engine::Vector3{1, 2, 3}));
+    EXPECT_EQ(seen[0].dir, (engine::Vector3{0, 0, 1}));
+    EXPECT_EQ(seen[1].damagelist, (std::vector<int>{5}));
+    EXPECT_TRUE(seen[1].acttackGroup == EntityGroupType::Player);
+    EXPECT_EQ(seen[1].hit.Get(), nullptr);
+    EXPECT_EQ(seen[1].pos, engine::Vector3::zero());
+    EXPECT_EQ(seen[1].dir, engine::Vector3::zero());
 }
 
 TEST_F(PhysicsQueueTest, EndlessChainIsCutWithAnErrorLine) {
@@ -54,6 +85,33 @@
     EXPECT_EQ(resolved, static_cast<long>(GamePhysicsSystem::kMaxPairsPerPass));
     EXPECT_TRUE(log.Contains("more than 10000"));
     EXPECT_EQ(physics.QueuedCount(), 0u);
+    // The cut ends that pass, not the queue: the next hit is resolved as usual.
+    log.Clear();
+    std::vector<int> later;
+    physics.SetResolver([&](DamagePair& p) { later.push_back(p.damagelist.at(0)); });
+    physics.AddCollision({2}, nullptr, EntityGroupType::Monster, {}, {}, {});
+    physics.DamagePairUpdate();
+    EXPECT_EQ(later, (std::vector<int>{2}));
+    EXPECT_FALSE(log.Contains("more than 10000"));
+}
+
+TEST_F(PhysicsQueueTest, PhysicsUpdateStepsOnceAndThenResolves) {
+    engine::PhysicsWorld& world = engine::PhysicsWorld::Get();
+    world.Reset();
+    GamePhysicsSystem physics;
+    const uint64_t before = world.stepCount();
+    std::vector<uint64_t> stepsSeen;  // the step count each time a pair is resolved
+    physics.SetResolver([&](DamagePair&) { stepsSeen.push_back(world.stepCount()); });
+    physics.AddCollision({1}, nullptr, EntityGroupType::Player, {}, {}, {});
+    physics.AddCollision({2}, nullptr, EntityGroupType::Player, {}, {}, {});
+    physics.PhysicsUpdate(1.0f / 30);
+    EXPECT_EQ(stepsSeen, (std::vector<uint64_t>{before + 1, before + 1}));
+    // Resolving by itself doesn't advance the world.
+    physics.AddCollision({3}, nullptr, EntityGroupType::Player, {}, {}, {});
+    physics.DamagePairUpdate();
+    EXPECT_EQ(stepsSeen.size(), 3u);
+    EXPECT_EQ(world.stepCount(), before + 1);
+    world.Reset();
 }
 
 TEST_F(PhysicsQueueTest, FrozenTimeLeavesTheWorldStill) {
@@ -66,13 +124,16 @@
     Root().GetTimeScaleSystem().SetBaseTimeScale(0);
     Frame();  // the frame that sets the scale to 0 still runs at the old one
     float y = ball->transform().position().y;
+    const uint64_t steps = engine::PhysicsWorld::Get().stepCount();
     for (int i = 0; i < 30; ++i) Frame();
     // An exact comparison is right here, since with no step run the position isn't written at all.
     // The fall after the scale returns to 1 proves that the ball was able to move.
     EXPECT_EQ(ball->transform().position().y, y);
+    EXPECT_EQ(engine::PhysicsWorld::Get().stepCount(), steps);
     Root().GetTimeScaleSystem().SetBaseTimeScale(1);
     for (int i = 0; i < 30; ++i) Frame();
     EXPECT_LT(ball->transform().position().y, y);
+    EXPECT_GT(engine::PhysicsWorld::Get().stepCount(), steps);
     engine::World::Get().Reset();
     engine::PhysicsWorld::Get().Reset();
 }
